The consent-request template keeps leading zeros only in its own example row. The entry cells below it have no format, so a spreadsheet program turns a typed 000001 into the number 1 and a typed date into a date value. The column rules also appear only in the notes at the top, out of sight once the user scrolls down a long list.

Entry cells in the template should keep what is typed as text. Selecting one should show a short Korean hint with its column's rule, down to the last row the import can read. The template's texts and column widths stay as they are.

WriteConsentTemplateFile protects its own example row but not the rows the user fills in. The example values are written with worksheet_write_string, so "000001" is stored as text and keeps its zeros. The cell format passed there is nullptr, though, and column 0 is also set with a nullptr format. The fitColumns call for the other columns passes no formats at all. The entry cells under the example are therefore plain cells, and a spreadsheet program is free to interpret whatever is typed into them.

That matters because this sheet exists to be typed into and then imported. If a user types 000001 for the institution code in row 4 today, the spreadsheet program stores the number 1. NumberText reads an integer without a fraction, so the import sees "1" where the example shows "000001". A bank code such as 03 becomes 3 in the same way. With a text format on the cell, the same keystrokes stay "000001" and "03", and the import gets them as text cells, just like the example's.

The customer request date has a related problem. Typing 2008-11-21 into a plain cell normally gives a date value, and how that reads back depends on the format the spreadsheet program picks for it. In a text cell it remains the ten characters 2008-11-21, which is exactly how the example row stores its date. For that reason I want text for this column as well, and not the yyyy-mm-dd date format. One rule for the whole template is also easier to explain than a mixture.

The second gap is guidance. The notes sit merged in row 0, so someone entering the fortieth resident has to scroll back up to check a rule. Freezing the top rows is the obvious alternative, but the notes cell is probably tall enough to take up much of the window. A data validation of type LXW_VALIDATION_TYPE_ANY fits better: it accepts any input, and it shows a title and a message beside the selected cell.

I deliberately leave out validations that reject input. A drop-down of bank codes would be a second copy of a list that changes over time, and a strict length rule could refuse something the import accepts. The import remains the judge of the data, and the hints only remind. Their wording restates the rules in the notes, so the two should be compared once when the hints are written.

The text format has to be applied in two ways. fitColumns takes per-column formats as its last argument, so a list with one entry per heading covers columns 1 onwards, and the separate worksheet_set_column call handles column 0. The example cells need the format passed explicitly too. Users may well type over the example instead of deleting the row, and those cells should behave like the ones below them. The heading cells keep their own grey format, since they are written with it directly.

For the hint range I start at the example row, sheet row index 2, and name that index kFirstEntryRow because the example is written there as well. The end should not be an arbitrary number. kMaxSheetRows is 200000 and is the largest sheet the reader accepts, so the zero-based last row is 199999. Hints beyond it would invite entries that get the whole file refused. The column format itself covers the entire column, which does no harm.

The hints are a list in heading order, with the heading as the title and the rule as the message. There are ten texts, and the loop runs to lastColumn, so the list has to stay as long as the headings; a comment on the function says so. libxlsxwriter limits an input message to 255 characters and a title to 32, and these texts are far below that. It should copy the strings during the call, as it does for cell text, so a QByteArray local to each pass is sufficient.

Two limits remain. Cells pasted from another workbook usually bring their own format and can replace both the text format and the hint, which a template cannot prevent without sheet protection. Templates people already have also stay as they are. The import still reads the template itself as before, because no cell is added or moved and the example values are still strings. The widths are still measured over the same headings and example.

The existing tests compare the rows read back with ConsentTemplateNotes, ConsentTemplateHeadings and ConsentTemplateExample, and those comparisons should hold unchanged. They see only texts, however, so they cannot notice a lost format. A new test should look into the workbook itself: the text format on each column and on the example cells, and one validation per heading spanning A3 to A200000 for the first column. It should also confirm that reading the template still gives three rows, so that the long hint range does not count as used cells.

@@ -1,6 +1,7 @@
 /*
  * Writes workbooks with libxlsxwriter: exported row lists under fixed headings, and a blank
- * consent-request form with notes, headings and one example row. Each workbook is built in a
+ * consent-request form with notes, headings and one example row, whose entry cells hold text and
+ * show their column's rule when selected. Each workbook is built in a
  * ".part" file beside its target, and finish closes it and renames it over the target, or removes
  * it on failure. Exports of every kind except the collections list then record the download, and
  * delete the file when that record fails. The two entry points name the file with a timestamp,
@@ -38,6 +39,10 @@
 // This is column A's width before each workbook's fixed widening; fitColumns leaves that column
 // alone.
 constexpr double kDefaultWidth = 8.43;
+// The template's entry rows, counted from 0: from the example row, under the notes and the
+// headings, to the last row of the largest sheet the import reads.
+constexpr lxw_row_t kFirstEntryRow = 2;
+constexpr lxw_row_t kLastEntryRow = kMaxSheetRows - 1;
 
 const char* const kSheetName = "Miradel";
 
@@ -107,6 +112,25 @@
     QFile::remove(part);
     return platform::Fail(QStringLiteral("엑셀 파일을 만들 수 없습니다: ") + path + " (" + reason +
                           ")");
+}
+
+// What the template shows beside a selected entry cell: one text for each of
+// ConsentTemplateHeadings, in the same order. They restate the rules of ConsentTemplateNotes; the
+// spreadsheet allows 255 characters in each.
+QStringList consentTemplateHints()
+{
+    return {
+        "출금 대상자(예금주)의 이름을 한글로 입력하십시오.",
+        "은행에서 부여한 코드를 앞자리 0까지 입력하십시오.",
+        "거래은행의 코드를 입력하십시오. (1행의 은행별 코드표 참고)",
+        "출금 대상자(예금주)의 계좌번호를 '-' 없이 입력하십시오.",
+        "숫자와 영문자만 입력하십시오. (은행별 최대 길이 제한)",
+        "생년월일 6자리 또는 사업자등록번호 10자리를 '-' 없이 입력하십시오.",
+        "2008-11-21 형식으로 입력하십시오. 비워두면 현재일자로 인식합니다.",
+        "비워두어도 됩니다.",
+        "비워두어도 됩니다.",
+        "비워두어도 됩니다.",
+    };
 }
 
 bool openResult(shell::Ui& ui, const QString& path)
@@ -377,19 +401,37 @@
     format_set_bg_color(grey, kPaletteGrey15);
     for (lxw_col_t c = 0; c <= lastColumn; ++c)
         worksheet_write_string(sheet, 1, c, utf8(headings[c]).constData(), grey);
-    // Every example value is text, so the codes keep their leading zeros.
+    // Every example value is text, so the codes keep their leading zeros. The entry columns have
+    // the text format as well, so that what the user types there, or over the example, is not
+    // turned into a number or a date.
+    lxw_format* entry = workbook_add_format(book);
+    format_set_num_format(entry, "@");
+    const QList<lxw_format*> entryFormats(headings.size(), entry);
     const QStringList example = ConsentTemplateExample();
     for (int c = 0; c < example.size(); ++c)
         if (!example[c].isEmpty())
-            worksheet_write_string(sheet, 2, lxw_col_t(c), utf8(example[c]).constData(), nullptr);
+            worksheet_write_string(sheet, kFirstEntryRow, lxw_col_t(c),
+                                   utf8(example[c]).constData(), entry);
+    // A validation that accepts anything: it only shows the column's rule at the selected cell,
+    // and the import still judges the values.
+    const QStringList hints = consentTemplateHints();
+    for (lxw_col_t c = 0; c <= lastColumn; ++c) {
+        QByteArray title = utf8(headings[c]);
+        QByteArray message = utf8(hints[c]);
+        lxw_data_validation hint = {};
+        hint.validate = LXW_VALIDATION_TYPE_ANY;
+        hint.input_title = title.data();
+        hint.input_message = message.data();
+        worksheet_data_validation_range(sheet, kFirstEntryRow, c, kLastEntryRow, c, &hint);
+    }
     // The wait message is shown and closed at once, with a count of one for the single example
     // row.
     ui.ShowWaitMessage(QString("자료 변환 중...현재 %1건 처리").arg(1));
     ui.CloseWait();
     // Widths fit the headings and the example from column 1 on; the notes are not measured, since
     // they sit merged in row 0.
-    fitColumns(sheet, {headings, example}, 1);
-    worksheet_set_column(sheet, 0, 0, kDefaultWidth + 2, nullptr);
+    fitColumns(sheet, {headings, example}, 1, entryFormats.data());
+    worksheet_set_column(sheet, 0, 0, kDefaultWidth + 2, entryFormats[0]);
     return finish(book, path);
 }
 
